A normalized-motion file whose pose has a NaN or infinite scaling passes the content check today, although the same value in the pose's translation is refused. Such a file should be refused with the existing pose fault, so that bad scaling doesn't reach the map.

findFault promises that every number in the content is finite, and for poses it relies on isFinite for a CTransformation. That function reads GetTranslation and GetRotationQuaternion and tests their seven components. A CTransformation also has a scaling, which the function never looks at, so a pose with a broken scaling counts as finite. Scaling is part of how a transformation maps a point (scaling, then rotation, then translation), so a NaN there probably ends up in positions computed from the pose. Both readers finish through NormMotionContent::finish, so this check is the right place to stop it for either form.

The smallest remedy is to add three more std::isfinite calls to the existing expression, but that makes a chain of ten in which a missing part is easy to overlook, which is how the scaling goes unnoticed now. I prefer one isFinite overload for CVector3 and one for CQuaternion. The transformation version then names its three parts in a single line, and translation and scaling share the same test. Checking the scaling in each reader instead would duplicate the rule.

Take a pose with translation (0, 0, 0), the identity rotation and scaling (NaN, 1, 1). At present isFinite returns true and the loop moves on to the next pose. With the scaling included it returns false, and findFault returns "a pose holds a number that is not finite". A pose with scaling (1, 1, 1), which is the default of CTransformation, still passes. So does (-1, 1, 1) or a zero scaling, because I test only for finiteness and do not judge whether a scale is sensible.

The fault text already fits, so it stays, and a missing pose table is still accepted. The comment above the loop should say that the scaling counts. A test should set NaN and infinity in each scaling component in turn and expect the pose fault, and it should confirm that a finite negative scaling is accepted. The translation case deserves a check too, since it now goes through the shared overload.

@@ -8,11 +8,17 @@
 
 KVO::CString number(int64_t n) { return KVO::CString(std::to_wstring(n)); }
 
+bool isFinite(const KVO::MATH::CVector3& v) {
+    return std::isfinite(v.GetX()) && std::isfinite(v.GetY()) && std::isfinite(v.GetZ());
+}
+
+bool isFinite(const KVO::MATH::CQuaternion& q) {
+    return std::isfinite(q.GetW()) && std::isfinite(q.GetX()) && std::isfinite(q.GetY()) && std::isfinite(q.GetZ());
+}
+
+// All three parts count: a scaling that is not finite spoils a point as surely as a translation.
 bool isFinite(const KVO::MATH::CTransformation& t) {
-    const KVO::MATH::CVector3 p = t.GetTranslation();
-    const KVO::MATH::CQuaternion q = t.GetRotationQuaternion();
-    return std::isfinite(p.GetX()) && std::isfinite(p.GetY()) && std::isfinite(p.GetZ()) && std::isfinite(q.GetW()) &&
-           std::isfinite(q.GetX()) && std::isfinite(q.GetY()) && std::isfinite(q.GetZ());
+    return isFinite(t.GetScaling()) && isFinite(t.GetRotationQuaternion()) && isFinite(t.GetTranslation());
 }
 
 }  // namespace
@@ -53,7 +59,8 @@
         if (!ok)
             return L"plane " + number(p) + L" names a node outside its " + number(n) + L" nodes";
     }
-    // A missing pose table is not a fault.
+    // A missing pose table is not a fault. In a table that is there, one bad component of a single
+    // pose is enough, be it of the scaling, the rotation or the translation.
     if (poses)
         for (const KVO::MATH::CTransformation& t : poses->data())
             if (!isFinite(t))
